When the properties dialog is shown choices whose flow is -1, the flow control option checked earlier stays checked. The dialog then reads back that old flow as the operator's choice, although -1 means no selection, and OK would apply a flow control that nobody picked. The drop-down lists already clear in this case. Showing a flow of -1, or one beyond the last option, should leave no flow option checked, and reading the choices back should give -1. FlowChoice should then return its starting value of 0, not the earlier option.

Show and Choices are meant to be inverses: whatever PropertyChoices Show writes into the controls, Choices should read back until the operator touches something. For the drop-down lists this holds, because setCurrentIndex with -1 clears the current item and Selected then returns -1. The flow options break the rule. Show only acts when choices.flow is at least 0, and its comment says outright that -1 leaves the options as they are.

That comment describes the behaviour correctly, but the behaviour contradicts the contract. The declaration of Show says that -1 means no selection, and PropertyChoices says that -1 stands for a port value that matches no item, in which case OK keeps the port's own value. A flow option left over from an earlier call defeats this, because the dialog hands on a definite flow where it was told there is none.

Take a dialog that is shown flow 2 and then flow -1. Under the present lines the first call checks option 2 and the toggle handler stores 2 in flowChoice_. The second call skips the flow line entirely. In Choices, anyFlow is true because option 2 is still checked, so choices.flow is 2. With the new lines the second call unchecks option 2, no option is found checked, and choices.flow is -1.

The same line has a second weakness at the other end. It checks the lower bound but not the upper one, so a flow equal to the number of options indexes optFlow_ past its end, which is undefined behaviour. A list given an index past its last item simply ends up with no current item. LoadPropertySettings probably never produces such a flow, but Show is public, and treating any index without an option as no selection covers both ends with a single condition.

Clearing the options takes a little care. The buttons sit in a QButtonGroup, which is exclusive by default, and Qt refuses to uncheck the checked button of an exclusive group. Calling setChecked(false) on each option would therefore silently do nothing. The usual way round this is to make the group non-exclusive, uncheck the buttons, and make it exclusive again. The group does not have to be stored anywhere, since each button returns it from group(), so the class declaration can stay as it is.

I put this into a small helper, CheckOption, in the anonymous namespace next to Selected. It takes an option array and an index, checks the option if the index names one, and otherwise clears the array. Show uses it for flow and echo alike. Echo always passes 0 or 1, so for echo the helper does what the direct setChecked(true) call does today, and both option arrays are written in the same way.

For reading, I add an overload of Selected that takes an option array and returns the index of the checked option, or -1. Choices can then treat flow exactly as it treats the lists. At present it combines two sources, namely any_of over the buttons to learn whether anything is checked and flowChoice_ to learn which one it is. Asking the buttons once answers both questions. For a checked option the result is the same, because the id that the group reports is the option's position in the array.

flowChoice_ still matters because FlowChoice() exposes it. The handler records an index only when an option turns on, so after clearing it would keep returning the old 2. I considered storing -1 there, but a dialog in which no flow option has ever been checked already answers 0, as the comment in Choices notes, and callers may rely on that. Going back to 0 gives the same answer for the same visible state, whatever was shown before, and it changes nothing for a dialog in which no option was ever checked.

The reset belongs in the toggle handler rather than in Show, because the handler is where flowChoice_ is kept up to date. An option switching off is also part of every ordinary click on another option, so the handler must not reset blindly. It resets only when Selected finds no option checked at all. When another option takes over, that option's own signal stores its index, so the final value does not depend on the order in which the two signals arrive.

Another possible fix would leave the old option checked and have Show remember that the flow is unset. I reject it because the operator would see an option that is not in force, and clicking the option that is already checked would emit no toggle, so that choice could not be recorded. With the options really cleared, the screen and the value agree, and a click on any of them counts as a selection.

Two smaller things go along with this. The file uses std::any_of without including <algorithm>, so it relies on another header to bring it in. The new overload uses std::find_if, and I include the header directly. The comment at the top of the file also needs correcting, since it says that Choices looks at the options only to detect that none is checked, while it will now take the flow from them. It is a good place to state what -1 means in both directions.

A test should show flow 2 and then flow -1 on the same dialog, and expect Choices().flow to be -1, FlowChoice() to be 0 and no flow option to be checked. It should then show flow 2 again and expect 2 from both, which proves that the group still records choices. Another case should pass an index equal to the number of flow options and expect -1. Clicking one option after another should still leave exactly one checked, with FlowChoice() following it.

@@ -3,9 +3,10 @@
  * operator's choices to PropertiesOk on OK. The constructor reads the device names first, then
  * Build lays one tab whose panel BuildPanel makes from a table of controls, keeping pointers to
  * the lists and option arrays it finds by name. Show writes a PropertyChoices into those controls,
- * and Choices reads them back. The option groups keep flowChoice_ and echoChoice_ up to date as
- * they toggle, so Choices never has to look at which option is checked, except to detect that none
- * is.
+ * and Choices reads them back. An index of -1 stands for no selection in both directions, for the
+ * lists and for the flow options alike. The option groups keep flowChoice_ and echoChoice_ up to
+ * date as they toggle. Choices takes the echo from echoChoice_, but asks the flow options
+ * themselves, because it may be that none of them is checked.
  */
 #include "ui/properties_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "ui/control_names.h"
 #include "ui/controls.h"
@@ -28,6 +30,30 @@
 // Gives -1 when the list has no current item, which Choices passes on unchanged as "no selection".
 int Selected(const QComboBox* list) {
     return list->currentIndex();
+}
+
+// The same for an option array: the index of the checked option, or -1 when none is checked.
+int Selected(const std::vector<QRadioButton*>& options) {
+    const auto checked =
+        std::find_if(options.begin(), options.end(),
+                     [](const QRadioButton* option) { return option->isChecked(); });
+    return checked == options.end() ? -1 : static_cast<int>(checked - options.begin());
+}
+
+// Checks option `index` of an array whose options share one button group. An index that names no
+// option, such as -1, leaves none checked, as setCurrentIndex does for a list.
+void CheckOption(const std::vector<QRadioButton*>& options, int index) {
+    if (index >= 0 && index < static_cast<int>(options.size())) {
+        options[index]->setChecked(true);
+        return;
+    }
+    if (options.empty()) return;
+    // An exclusive group refuses to uncheck its checked option, so the group is not exclusive
+    // while the options are cleared.
+    QButtonGroup* buttons = options.front()->group();
+    buttons->setExclusive(false);
+    for (QRadioButton* option : options) option->setChecked(false);
+    buttons->setExclusive(true);
 }
 
 }  // namespace
@@ -150,7 +176,13 @@
             });
     connect(group("optFlow", items.flows.size(), optFlow_), &QButtonGroup::idToggled, this,
             [this](int index, bool on) {
-                if (on) flowChoice_ = index;
+                if (on) {
+                    flowChoice_ = index;
+                } else if (Selected(optFlow_) < 0) {
+                    // Show has cleared the options, so the choice goes back to its starting
+                    // value. When another option takes over instead, its own signal records it.
+                    flowChoice_ = 0;
+                }
             });
     connect(panel->findChild<QPushButton*>("cmdOK"), &QPushButton::clicked, this,
             &PropertiesDialog::OkClick);
@@ -181,9 +213,10 @@
     cboDataBits_->setCurrentIndex(choices.dataBits);
     cboParity_->setCurrentIndex(choices.parity);
     cboStopBits_->setCurrentIndex(choices.stopBits);
-    // A flow of -1 leaves the flow options as they are, while echo always gets one option checked.
-    if (choices.flow >= 0) optFlow_[choices.flow]->setChecked(true);
-    optEcho_[choices.echo ? 1 : 0]->setChecked(true);
+    // A flow that names no option leaves the flow options all unchecked, so that nothing of an
+    // earlier Show stays behind. Echo always gets one option checked.
+    CheckOption(optFlow_, choices.flow);
+    CheckOption(optEcho_, choices.echo ? 1 : 0);
 }
 
 PropertyChoices PropertiesDialog::Choices() const {
@@ -193,12 +226,9 @@
     choices.dataBits = Selected(cboDataBits_);
     choices.parity = Selected(cboParity_);
     choices.stopBits = Selected(cboStopBits_);
-    const bool anyFlow =
-        std::any_of(optFlow_.begin(), optFlow_.end(),
-                    [](const QRadioButton* option) { return option->isChecked(); });
-    // flowChoice_ starts at 0, so without this check a group with nothing checked would read as
-    // the first option.
-    choices.flow = anyFlow ? flowChoice_ : -1;
+    // Read from the options themselves: flowChoice_ is 0 both for the first option and for none
+    // checked, so it cannot tell the two apart.
+    choices.flow = Selected(optFlow_);
     choices.echo = echoChoice_;
     return choices;
 }
